The InetFtp tests leave several download promises unchecked. Nothing asks for a download measured against the server's size, for a file readable by its owner alone, or for the byte progress of a transfer. The download limit is tried only far past its bound, so an off-by-one would go unnoticed. Please cover a measured download that matches and one that does not, by SIZE and by LIST, including a stream that ends early. Also cover the limit at its edge, owner-only files on Unix, and progress for uploads and downloads. A backup silently cut short is the failure that matters most.

The fixture's attach() connects the state, trace and guard-log callbacks, and the members beside it store what those callbacks bring. It does not connect onTransferProgress, so no test can say anything about the bytes a transfer reports. The same fixture drives every transfer in these tests, which makes it the right place to start recording them.

The InetFtp header declares three switches that apply to the next GET: setDownloadLimit, setMeasureDownload and setPrivateDownload. Only the first is used by these tests. A measured GET is meant to fail with errDownloadIncomplete and leave its target alone when the sizes differ. That is the protection for a backup, so its absence from the tests is the largest gap.

The existing limit test sends 100000 bytes against a limit of 4096. It shows that a limit exists, but not where it lies. If the client compared with "at least" instead of "more than", a download of exactly 4096 bytes would be refused and this test would still pass. I turn the test into a table that keeps the 100000-byte row and adds 4097 bytes, which must stop, and 4096 bytes, which must complete. A row with limit -1 pins down that a negative limit means none.

The old test also checks that the limit is gone for the following GET, and I keep that for every row. The second download now carries 100000 bytes of 'y' where the first carried 'x'. In the rows that complete, the first GET has already replaced the file, so a second GET that wrote nothing would otherwise be hard to tell from one that worked.

For progress I record pairs of done and total in the fixture and clear them at the start of run(), so each check speaks about one operation. The new helper, expectProgressTo, asks that done never goes back and that the last report equals the size of the file. For a PUT the total must be the file's size in every report. For a GET the total may also be 0, because the header allows that when the server does not say.

I do not check how many reports arrive or how far apart they are. The header promises a few per second at most and one at the end, and on loopback a transfer of a few megabytes may be over before a second report is due. A count would depend on the machine, whereas the final value does not.

The download that is reset midway gets a progress check of its own: no report may reach the 4 << 20 bytes of the whole file. I apply it only to the download. An upload may probably count bytes that already sit in socket buffers when the reset comes, so the same bound would not be a fair demand there.

The measured download needs two kinds of test. Against the simulator I use the ftpShortDownloadTo fault, which sends part of a file and still answers 226. With a file of 1048576 bytes and the fault set to 300000, the measured GET must end in icError with errDownloadIncomplete, report 1048576 remote and 300000 received bytes, and leave "the previous backup" in place. With the fault off again, the same operation must match and bring the whole file.

Against the scripted peer I want exact control over the size answers, including a server without SIZE. FakeFtpServer has one payload for both RETR and LIST, so I cannot give the file and its listing separate contents. Instead the downloaded file is itself a LIST line. With the name qorax_5_7_1.bin and a two-digit size that line is 60 bytes long, so a line that says 60 describes itself correctly, while 59 or 61 is a mismatch.

Take the row where SIZE answers "213 61". The present tests have no such download. In the new one, the client receives 60 bytes, the comparison gives Mismatch with 61 remote and 60 received bytes, and the file still reads "previous". With "213 60" the outcome is Matched and the file holds the payload. In both rows the line itself says 99, and the test also checks that LIST is not sent when SIZE has answered.

The LIST line is already built inline in the upload check. I move it into a small function, listLine, and use it in both places, so the layout exists once. The upload test sends the same bytes as before. An ASSERT on the 60-byte length guards the trick in the download test, because a longer name would quietly shift every expectation.

After each measured GET I run the same one again without asking for measurement, with SIZE now answering 1. It has to complete with outcome None. This shows that the switch holds for one download only, and it shows it whether the client keeps its session after a mismatch or logs in again. I leave the login count out, since the header does not promise it for downloads.

For the private download, checking only the finished file would miss a temporary file that is open to others while the bytes arrive. I leave RETR unanswered, look at the one .part file at that moment, cancel, and then let a second private download finish and check its target. The permission bits mean little outside Unix, so that test sits under Q_OS_UNIX. I do not compare with an ordinary download, because its permissions depend on the umask.

These expectations rest on the header's contract and on the fault descriptions, so they still have to be confirmed by running the suite. The likeliest surprise is when the .part file is created. I expect it to exist before RETR goes out, because a missing local folder already fails without a login. Where the contract is silent, such as what a measured GET does when the server gives no size at all, I add no check.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -87,12 +88,14 @@
         };
         ftp.onTrace = [this](const QString& line) { trace << line; };
         ftp.onGuardLog = [this](const QString& line) { guardLines << line; };
+        ftp.onTransferProgress = [this](qint64 done, qint64 total) { transferred << std::pair(done, total); };
     }
 
     // Runs one operation to its last notification; returns what it reported.
     QList<int> run(const QString& operation, int limitMs = 8000)
     {
         const qsizetype from = states.size();
+        transferred.clear();
         EXPECT_TRUE(ftp.execute(operation)) << operation.toStdString();
         // Never from inside execute().
         EXPECT_EQ(states.size(), from) << operation.toStdString();
@@ -104,8 +107,23 @@
         return states.mid(from);
     }
 
+    // The last operation reported its bytes, never going back, up to `size`.
+    // The whole of a PUT is known; of a GET the server may not say it (0).
+    void expectProgressTo(qint64 size, bool wholeKnown)
+    {
+        ASSERT_FALSE(transferred.isEmpty());
+        qint64 before = 0;
+        for (const auto& [done, total] : transferred) {
+            EXPECT_GE(done, before);
+            EXPECT_TRUE(total == size || (!wholeKnown && total == 0)) << total << " given as the whole of " << size;
+            before = done;
+        }
+        EXPECT_EQ(before, size);
+    }
+
     InetFtp ftp;
     QList<int> states;
+    QList<std::pair<qint64, qint64>> transferred;  // done and total, of the last run()
     QStringList trace, guardLines;
     bool executingAtCompletion = false;
 };
@@ -143,10 +161,12 @@
     EXPECT_EQ(run("PUT " + quoted(home.file("new pkg/qorax_9_9.bin")) + " /tffs0/bin/qorax_9_9.bin"), kFirstCommand);
     EXPECT_EQ(flash("/tffs0/bin/qorax_9_9.bin"), exe);
     EXPECT_EQ(ftp.uploadCheck().outcome, InetFtp::UploadCheck::Matched);
+    expectProgressTo(exe.size(), true);
 
     // Relative names start in the login folder /tffs0.
     EXPECT_EQ(run("GET bin/qorax_9_9.bin " + quoted(home.file("Backup/copy of 9.bin"))), kNextCommand);
     EXPECT_EQ(readFile(home.file("Backup/copy of 9.bin")), exe);
+    expectProgressTo(exe.size(), false);
     EXPECT_EQ(run("GET /ram0/syslog.log " + quoted(home.file("Backup/sylog.log"))), kNextCommand);
     EXPECT_EQ(readFile(home.file("Backup/sylog.log")), flash("/ram0/syslog.log"));
 
@@ -174,6 +194,37 @@
     EXPECT_FALSE(trace.join('\n').contains("skywardly"));
     EXPECT_TRUE(trace.contains("> PASS ****"));
     EXPECT_TRUE(partFiles(home.file("Backup")).isEmpty());
+}
+
+// The server sends a part of the file and answers 226 all the same: only the
+// comparison with its size tells, and the previous backup must outlive it.
+TEST_F(InetFtpSim, AMeasuredDownloadNoticesAStreamThatEndedEarly)
+{
+    const QByteArray exe = binaryContent(1 << 20);
+    sim.terminal().flash().putExecutable("5_7_1", exe);
+    sim->updateFaults([](qsim::Faults& f) { f.ftpShortDownloadTo = 300000; });
+    home.writeFile("Backup/qorax_5_7_1.bin", "the previous backup");
+    attach(Settings::get().ftpPort);
+    const QString get = "GET /tffs0/bin/qorax_5_7_1.bin " + quoted(home.file("Backup/qorax_5_7_1.bin"));
+
+    ftp.setMeasureDownload(true);
+    EXPECT_EQ(run(get).last(), InetFtp::icError);
+    EXPECT_EQ(ftp.responseCode(), InetFtp::errDownloadIncomplete);
+    const InetFtp::UploadCheck cut = ftp.uploadCheck();
+    EXPECT_EQ(std::tuple(cut.outcome, cut.remoteBytes, cut.sentBytes),
+              std::tuple(InetFtp::UploadCheck::Mismatch, qint64(exe.size()), qint64(300000)));
+    EXPECT_EQ(readFile(home.file("Backup/qorax_5_7_1.bin")), QByteArray("the previous backup"));
+    EXPECT_TRUE(partFiles(home.file("Backup")).isEmpty());
+
+    // The same download from a server that sends it all.
+    sim->updateFaults([](qsim::Faults& f) { f.ftpShortDownloadTo = -1; });
+    ftp.setMeasureDownload(true);
+    EXPECT_EQ(run(get).last(), InetFtp::icResponseCompleted);
+    const InetFtp::UploadCheck whole = ftp.uploadCheck();
+    EXPECT_EQ(std::tuple(whole.outcome, whole.remoteBytes, whole.sentBytes),
+              std::tuple(InetFtp::UploadCheck::Matched, qint64(exe.size()), qint64(exe.size())));
+    EXPECT_EQ(readFile(home.file("Backup/qorax_5_7_1.bin")), exe);
+    expectProgressTo(exe.size(), false);
 }
 
 // %H in the operation is the home folder; info is the start of responseInfo;
@@ -261,6 +312,11 @@
     EXPECT_EQ(ftp.responseCode(), 12031);
     EXPECT_FALSE(ftp.stillExecuting());
     EXPECT_EQ(readFile(home.file("Backup/qorax_5_7_1.bin")), QByteArray("the previous backup"));
+    // A download cut short never claims the whole file.
+    if (get) {
+        for (const auto& report : transferred)
+            EXPECT_LT(report.first, 4 << 20);
+    }
     EXPECT_TRUE(partFiles(home.file("Backup")).isEmpty());
 }
 
@@ -285,6 +341,7 @@
     ticker.stop();
     EXPECT_GE(took.elapsed(), 1000);
     EXPECT_LT(longestGap, 200);
+    expectProgressTo(2 << 20, true);
 }
 
 // ---- against the scripted peer --------------------------------------------
@@ -402,23 +459,45 @@
                       PassiveCase{"227 without numbers", {"227 passive\r\n"}, "127,0,0,1"}),
     tablerows::RowName());
 
-// A download past its limit stops there and leaves the old file; the limit
-// holds for that one download only.
-TEST_F(InetFtpTest, DownloadPastItsLimitStopsAndKeepsTheOldFile)
-{
-    FakeFtpServer peer;
-    peer.payload = QByteArray(100000, 'x');
+// A download past its limit stops there and leaves the old file; one that
+// just reaches it completes. The limit holds for that one download only.
+struct LimitCase { const char* name; qint64 limit; int bytes; bool stopped; };
+
+class InetFtpDownloadLimit : public InetFtpTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(InetFtpDownloadLimit, StopsWhatRunsPastItAndKeepsTheOldFile)
+{
+    const LimitCase& c = GetParam();
+    FakeFtpServer peer;
+    peer.payload = QByteArray(c.bytes, 'x');
     TestHome home;
     home.writeFile("image.txt", "previous");
     attach(peer.port(), 2000);
-    ftp.setDownloadLimit(4096);
+    ftp.setDownloadLimit(c.limit);
     const QString get = "GET image.txt " + quoted(home.file("image.txt"));
-    EXPECT_EQ(run(get).last(), InetFtp::icError);
-    EXPECT_EQ(ftp.responseCode(), InetFtp::errTooLarge);
-    EXPECT_EQ(readFile(home.file("image.txt")), "previous");
+    EXPECT_EQ(run(get).last(), c.stopped ? InetFtp::icError : InetFtp::icResponseCompleted);
+    EXPECT_EQ(ftp.responseCode(), c.stopped ? InetFtp::errTooLarge : InetFtp::errNone);
+    EXPECT_EQ(readFile(home.file("image.txt")), c.stopped ? QByteArray("previous") : peer.payload);
     EXPECT_TRUE(partFiles(home.path()).isEmpty());
+    if (!c.stopped)
+        expectProgressTo(c.bytes, false);
+
+    // Other bytes, so that the second download shows in the file.
+    peer.payload = QByteArray(100000, 'y');
     EXPECT_EQ(run(get).last(), InetFtp::icResponseCompleted);
     EXPECT_EQ(readFile(home.file("image.txt")), peer.payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InetFtpScripted, InetFtpDownloadLimit,
+    ::testing::Values(LimitCase{"far past the limit", 4096, 100000, true}, LimitCase{"one byte past the limit", 4096, 4097, true},
+                      LimitCase{"exactly the limit", 4096, 4096, false}, LimitCase{"negative is no limit", -1, 100000, false}),
+    tablerows::RowName());
+
+// The line a Unix-style LIST gives for one file.
+QByteArray listLine(int bytes, const char* name)
+{
+    return "-rwxrwxrwx   1 0        0  " + QByteArray::number(bytes) + " Jan 01 00:00 " + name + "\r\n";
 }
 
 // After the 226 of a PUT the client asks what the server holds: SIZE, else the
@@ -437,7 +516,7 @@
     peer.script["SIZE"] = {c.sizeReply};
     if (c.listed == 0)
         peer.script["LIST"] = {"550 no listing\r\n"};
-    peer.payload = "-rwxrwxrwx   1 0        0  " + QByteArray::number(c.listed) + " Jan 01 00:00 " + c.listedName + "\r\n";
+    peer.payload = listLine(c.listed, c.listedName);
     TestHome home;
     const QByteArray exe = binaryContent(5000);
     home.writeFile("qorax_9_9.bin", exe);
@@ -470,4 +549,94 @@
         UploadCheckCase{"the LIST names another file", "502 no SIZE\r\n", 4999, "qorax.bin", Outcome::Unmeasured, -1}),
     tablerows::RowName());
 
+// A GET asked to be measured is compared in the same way before it replaces
+// its target. The peer sends one payload for RETR and LIST alike, so the file
+// fetched here is itself a LIST line, 60 bytes long with a two-digit size:
+// where SIZE is refused, it is also the listing that measures it.
+constexpr int kMeasuredBytes = 60;
+// listed is the size the line gives; 99 where SIZE answers and no LIST is due.
+struct MeasuredCase { const char* name; QByteArray sizeReply; int listed; Outcome outcome; qint64 remoteBytes; };
+
+class InetFtpMeasuredDownload : public InetFtpTest, public ::testing::WithParamInterface<MeasuredCase> {};
+
+TEST_P(InetFtpMeasuredDownload, ReplacesItsTargetOnlyWithAllTheServerHolds)
+{
+    const MeasuredCase& c = GetParam();
+    FakeFtpServer peer;
+    peer.script["SIZE"] = {c.sizeReply};
+    peer.payload = listLine(c.listed, "qorax_5_7_1.bin");
+    ASSERT_EQ(peer.payload.size(), kMeasuredBytes);
+    TestHome home;
+    home.writeFile("qorax_5_7_1.bin", "previous");
+    attach(peer.port(), 2000);
+
+    const bool whole = c.outcome == Outcome::Matched;
+    const QString get = "GET /tffs0/bin/qorax_5_7_1.bin " + quoted(home.file("qorax_5_7_1.bin"));
+    ftp.setMeasureDownload(true);
+    EXPECT_EQ(run(get).last(), whole ? InetFtp::icResponseCompleted : InetFtp::icError);
+    EXPECT_EQ(ftp.responseCode(), whole ? InetFtp::errNone : InetFtp::errDownloadIncomplete);
+    const InetFtp::UploadCheck check = ftp.uploadCheck();
+    EXPECT_EQ(std::tuple(check.outcome, check.remoteBytes, check.sentBytes),
+              std::tuple(c.outcome, c.remoteBytes, qint64(kMeasuredBytes)));
+    EXPECT_EQ(check.remote, "/tffs0/bin/qorax_5_7_1.bin");
+    EXPECT_TRUE(peer.received.contains("SIZE /tffs0/bin/qorax_5_7_1.bin"));
+    EXPECT_EQ(peer.received.count("LIST /tffs0/bin/qorax_5_7_1.bin"), c.sizeReply.startsWith("213") ? 0 : 1);
+    EXPECT_EQ(readFile(home.file("qorax_5_7_1.bin")), whole ? peer.payload : QByteArray("previous"));
+    EXPECT_TRUE(partFiles(home.path()).isEmpty());
+    if (whole)
+        expectProgressTo(kMeasuredBytes, false);
+
+    // The next GET is not measured: a size that cannot be right stops nothing.
+    peer.script["SIZE"] = {"213 1\r\n"};
+    EXPECT_EQ(run(get).last(), InetFtp::icResponseCompleted);
+    EXPECT_EQ(ftp.uploadCheck().outcome, Outcome::None);
+    EXPECT_EQ(readFile(home.file("qorax_5_7_1.bin")), peer.payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InetFtpScripted, InetFtpMeasuredDownload,
+    ::testing::Values(
+        MeasuredCase{"SIZE gives what came", "213 60\r\n", 99, Outcome::Matched, 60},
+        MeasuredCase{"SIZE gives more", "213 61\r\n", 99, Outcome::Mismatch, 61},
+        MeasuredCase{"SIZE gives less", "213 59\r\n", 99, Outcome::Mismatch, 59},
+        MeasuredCase{"no SIZE, the LIST line gives what came", "502 no SIZE\r\n", 60, Outcome::Matched, 60},
+        MeasuredCase{"no SIZE, the LIST line gives more", "502 no SIZE\r\n", 61, Outcome::Mismatch, 61},
+        MeasuredCase{"no SIZE, the LIST line gives less", "550 SIZE not allowed\r\n", 59, Outcome::Mismatch, 59}),
+    tablerows::RowName());
+
+#ifdef Q_OS_UNIX
+// Nobody else may read a private download, nor its temporary file while the
+// bytes are still to come.
+TEST_F(InetFtpTest, APrivateDownloadIsItsOwnersAloneFromTheStart)
+{
+    const auto ownerOnly = [](const QString& path) {
+        const QFile::Permissions p = QFileInfo(path).permissions();
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                          | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        return p.testFlag(QFile::ReadOwner) && p.testFlag(QFile::WriteOwner) && !(p & others);
+    };
+    FakeFtpServer peer;
+    peer.script["RETR"] = {};
+    peer.payload = "one line of a log\r\n";
+    TestHome home;
+    attach(peer.port(), 5000);
+    const QString get = "GET /ram0/syslog.log " + quoted(home.file("sylog.log"));
+
+    ftp.setPrivateDownload();
+    ASSERT_TRUE(ftp.execute(get));
+    ASSERT_TRUE(waitUntil([&] { return !peer.received.isEmpty() && peer.received.last().startsWith("RETR"); }));
+    const QStringList parts = partFiles(home.path());
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_TRUE(ownerOnly(home.file(parts[0])));
+    ftp.cancel();
+
+    peer.script.erase("RETR");
+    ftp.setPrivateDownload();
+    EXPECT_EQ(run(get).last(), InetFtp::icResponseCompleted);
+    EXPECT_EQ(readFile(home.file("sylog.log")), peer.payload);
+    EXPECT_TRUE(ownerOnly(home.file("sylog.log")));
+    EXPECT_TRUE(partFiles(home.path()).isEmpty());
+}
+#endif
+
 }  // namespace
